The cell block tests pin down pastes that fit the table and blocks whose rows are all equally long. Pasting is also meant to add channels when a block reaches below the last one, up to the 99-channel limit, and to accept rows of different lengths. No test checks an accepted paste of either sort, so a regression there could quietly damage a user's channel plan.

Please cover both, including refusals of such blocks, which must leave the table untouched. Also cover the range reported for a block larger than its target, and a full table copied into a shorter one.

The present checks on block shape are thin. The flag paste sends a two-row block to a target of row 2 alone and then looks only at the Active flag of row 3. The refusal cases include a block of 99 rows at row 2, which is one row too many, but a refusal says nothing about what an accepted block does when it runs past the last channel.

The contract of `pasteCells` promises more than that. A block reaching below the last row adds rows the way "Добавить канал" does, up to `MaxChannels`, and each row of a block writes only its own fields. These rules matter most when someone pastes from a spreadsheet, where a block often has more rows than the plan and may have short lines. A mistake here would put frequencies in the wrong rows or blank cells that nobody meant to touch.

I start with the smallest growing case: a table of three channels and the texts 145000, 146000 and 147000 pasted at row 3 of the receive frequency column. The table should end with five channels, and the reported range should be rows 3 to 5 of column 1. Today nothing in these tests would notice if the last two texts were dropped while the paste still reported success. The new test fails in that situation, because it requires a channel count of 5 before it reads the cells.

The contents of the new rows need checking as well as their number. `insertRowAfter` is declared to copy the given row and to number the copy with the next free channel number, so I expect numbers 4 and 5 and the transmit frequency 150003 carried over from row 3. Reading the first three columns of rows 3 to 5 in one `copyCells` call compares all of that together. I also compare the flags of row 5 with those of row 3. Both should be in the creation state, so this check shows that a new row has flags, but it does not distinguish copied flags from freshly created ones.

The upper limit deserves an accepted case beside the refused one. From row 2 there is room for 98 rows, as the existing refusal text itself says, so a block of `MaxChannels - 1` rows must fit exactly. I check that the table then holds `MaxChannels` channels, and that the last row carries the number 99 and the pasted frequency. An off-by-one error that refuses the last permitted row would pass the present 99-row case but fail this one.

For uneven rows I use a first row of 145000 and 155000 and a second row of only 146000, pasted over a target of three rows and two columns. Row 2 must keep its transmit frequency 150002, and row 3 must keep both of its values, 140003 and 150003. The oversized target is deliberate: only a block of one text fills its target, so this input also catches an implementation that repeats a larger block or clears the rest of the selection.

Refusals need the same two shapes, and they belong in the existing table of cases, since the loop already compares the message and the whole table with a copy taken beforehand. One case has valid tones for rows 3 and 4 and the unknown tone 67,1 for row 5, a row that does not exist yet. The message must name row 5, and the table must still equal its copy. That catches code which adds rows first and finds the bad text afterwards.

The other refusal has a first row of one text and a second row of three, starting at the «Время» column, where two columns remain. A width check that looks only at the first row would let this block through. The expected message gives 3 columns against 2, in the same wording as the neighbouring case. The second text in the long row is "да", which the flag column accepts, so the width is the only reason to refuse.

In the existing flag test I keep the check on row 3 and name the result of the paste, so that its range can be compared with rows 2 to 3 of column 17. The target there covers one row, so a result that merely echoes the target would be wrong. A separate test for this would only repeat the same setup.

Finally, I copy all three channels with all their columns into a table cut down to one channel and compare the two tables as a whole. I change two flags and one DCS code in the source beforehand, so that equality cannot come from the default values alone. These expectations follow from the declared behaviour of `pasteCells` and `insertRowAfter`. The implementation probably matches it, but I still have to check that by running the tests. I put column numbers directly in the ranges, as the neighbouring checks do, because a helper for them would bring more code than it saves.

@@ -1,7 +1,9 @@
 /*
  * Tests copying and pasting rectangular blocks of cells in a ChannelTable of three typed channels.
  * Flags copy out as the texts "да" and "нет" and paste back from them. A single text fills the
- * whole target range. A refused paste leaves the table exactly as it was and names the offending
+ * whole target range. A larger block keeps its own shape: a short row writes only its own fields,
+ * and a block reaching below the last channel adds channels, up to MaxChannels.
+ * A refused paste leaves the table exactly as it was and names the offending
  * row and column, or the size that does not fit.
  */
 #include "model/cell_block.h"
@@ -46,7 +48,10 @@
     EXPECT_EQ(flags, (QList<QStringList>{{u"да"_qs}, {u"нет"_qs}}));
     // A two-row block pasted at row 2 runs on into row 3, so row 3's Active flag takes the copied
     // "нет".
-    ASSERT_TRUE(pasteCells(t, flags, {2, 2, columnIndex(Column::Active), columnIndex(Column::Active)}).ok());
+    const PasteResult moved =
+        pasteCells(t, flags, {2, 2, columnIndex(Column::Active), columnIndex(Column::Active)});
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.pasted, (CellRange{2, 3, 17, 17}));
     EXPECT_EQ(t.flag(Column::Active, 3), false);
 
     const PasteResult filled =
@@ -55,6 +60,43 @@
     // One text over a 3 × 2 target fills all six cells, so the pasted range is the whole target.
     EXPECT_EQ(filled.pasted, (CellRange{1, 3, 3, 4}));
     EXPECT_EQ(copyCells(t, filled.pasted), QList<QStringList>(3, {u"88,5"_qs, u"88,5"_qs}));
+}
+
+TEST(CellBlockPaste, BlockBelowTheLastRowAddsChannels)
+{
+    ChannelTable t = threeChannels();
+    const PasteResult grown =
+        pasteCells(t, {{u"145000"_qs}, {u"146000"_qs}, {u"147000"_qs}}, {3, 3, 1, 1});
+    ASSERT_TRUE(grown.ok());
+    EXPECT_EQ(grown.pasted, (CellRange{3, 5, 1, 1}));
+    ASSERT_EQ(t.channelCount(), 5);
+    // The new rows are copies of row 3 under the next free numbers, apart from the pasted column.
+    EXPECT_EQ(copyCells(t, {3, 5, 0, 2}),
+              (QList<QStringList>{{u"3"_qs, u"145000"_qs, u"150003"_qs},
+                                  {u"4"_qs, u"146000"_qs, u"150003"_qs},
+                                  {u"5"_qs, u"147000"_qs, u"150003"_qs}}));
+    EXPECT_EQ(t.rowFlags(5), t.rowFlags(3));
+}
+
+TEST(CellBlockPaste, TableFillsUpToMaxChannels)
+{
+    ChannelTable t = threeChannels();
+    // From row 2 there is room for exactly one row less than the table may hold.
+    const QList<QStringList> block(MaxChannels - 1, {u"145000"_qs});
+    ASSERT_TRUE(pasteCells(t, block, {2, 2, 1, 1}).ok());
+    ASSERT_EQ(t.channelCount(), MaxChannels);
+    EXPECT_EQ(t.cell(Column::ChannelNumber, MaxChannels), u"99"_qs);
+    EXPECT_EQ(t.cell(Column::RxFrequency, MaxChannels), u"145000"_qs);
+}
+
+TEST(CellBlockPaste, ShortRowsAndLargerTargetsKeepTheOtherCells)
+{
+    ChannelTable t = threeChannels();
+    ASSERT_TRUE(pasteCells(t, {{u"145000"_qs, u"155000"_qs}, {u"146000"_qs}}, {1, 3, 1, 2}).ok());
+    EXPECT_EQ(copyCells(t, {1, 3, 1, 2}),
+              (QList<QStringList>{{u"145000"_qs, u"155000"_qs},
+                                  {u"146000"_qs, u"150002"_qs},
+                                  {u"140003"_qs, u"150003"_qs}}));
 }
 
 TEST(CellBlockPaste, RefusalNamesWhereAndChangesNothing)
@@ -68,10 +110,19 @@
         {{{u"145000"_qs, u"67,1"_qs}},
          {2, 2, 2, 2},
          u"Строка 2, столбец «CTC_Rx»: значения «67,1» нет в списке этого столбца. Ничего не вставлено."_qs},
+        // The bad text is meant for a row that the paste would first have to add.
+        {{{u"67,0"_qs}, {u"71,9"_qs}, {u"67,1"_qs}},
+         {3, 3, 3, 3},
+         u"Строка 5, столбец «CTC_Rx»: значения «67,1» нет в списке этого столбца. Ничего не вставлено."_qs},
         {{{u"да"_qs}, {u"да "_qs}},
          {1, 1, 12, 12},
          u"Строка 2, столбец «Скан.»: «да » не отметка, вставляются только «да» и «нет». Ничего не вставлено."_qs},
         {{{u"1"_qs, u"2"_qs, u"3"_qs}},
+         {1, 1, 16, 16},
+         u"Вставляемый блок не помещается: в нем столбцов 3, а от столбца «Время» до конца таблицы их 2. "
+         u"Ничего не вставлено."_qs},
+        // Only the second row is too wide.
+        {{{u"1"_qs}, {u"1"_qs, u"да"_qs, u"3"_qs}},
          {1, 1, 16, 16},
          u"Вставляемый блок не помещается: в нем столбцов 3, а от столбца «Время» до конца таблицы их 2. "
          u"Ничего не вставлено."_qs},
@@ -89,3 +140,16 @@
         EXPECT_EQ(t, before);
     }
 }
+
+TEST(CellBlockPaste, WholeTableCopiesIntoAShorterOne)
+{
+    ChannelTable source = threeChannels();
+    source.setFlag(Column::Active, 1, false);
+    source.setCell(Column::DcsTx, 2, u"023"_qs);
+    source.setFlag(Column::IdTone, 3, true);
+    ChannelTable target = threeChannels();
+    target.setRowCount(2);
+    const QList<QStringList> block = copyCells(source, {1, 3, 0, ColumnCount - 1});
+    ASSERT_TRUE(pasteCells(target, block, {1, 1, 0, 0}).ok());
+    EXPECT_EQ(target, source);
+}
